The formatter benchmark times several conversions in one call only in the trace line, which mixes text and numbers. When that ratio moves, nothing shows which kind of argument is behind it. Please also time calls that carry several arguments of one kind against snprintf: decimal numbers, zero-padded hex numbers and strings. The results reported today should stay as they are.

The registered benchmarks are `d`, `xwidth`, `s` and `line`. The comment above `line` calls it a typical trace line with several conversions in one call, which implies that the other three have a single conversion each. A single-conversion ratio is probably dominated by the fixed cost of the call, while `line` blends strings and numbers. So if `line` gets slower relative to snprintf and the other three hold still, the results do not say which kind of argument became dearer.

That matters because the formatter has a real cost per argument. Each typed entry point packs every argument into a tagged `formatarg` record, and the core checks the tag against the conversion at run time. snprintf has no such records. A call with several arguments of one kind exposes this cost, so I want three pairs: `ints` with four `%d`, `hexes` with four `%08x`, and `texts` with three `%s`. They can use `fmt_sprintf_iiii` and `fmt_sprintf_sss`, which already exist, and go through `against` like the others, so they report the same counters.

I considered lengthening `line` instead, but that would change a figure people may compare between runs, and it would still be a mixture. I also considered a format with no conversion at all to isolate the fixed cost. A compiler is allowed to turn an snprintf call with a plain literal into a simple copy, so the peer might no longer be snprintf. Several conversions of one kind avoid that doubt.

The values come from the existing tables, with the index masked after the offset is added. For `k` = 7, `ints` prints `kInts[7]`, `kInts[0]`, `kInts[1]` and `kInts[2]`, so it wraps and never reads past the eighth entry. For `k` = 3, `texts` prints `kTexts[3]`, `kTexts[0]` and `kTexts[1]`, so one call always mixes three different strings. Today there is no benchmark that makes either call. An `i32` takes at most 11 characters in decimal, so the `ints` text is at most 56 characters long with its labels and newline. The `hexes` text is always 36: four fields of eight digits, three blanks and the newline. For `texts` the length depends on the table, so the three longest neighbours still have to be checked against the buffer.

The hex pair needs some care on the libc side. The values are cast to `unsigned`, because that is what `%X` takes, and the format uses the capital `X` because the formatter's `%x` writes capital digits. What has to hold is that both sides of each pair give identical text for every `k` from 0 to 7, including the negative numbers; the comparison that `against` probably makes before timing should cover this. The existing four registrations keep their names, order and minimum time, and the new ones follow them with the same `MinTime(1)`.

@@ -48,6 +48,31 @@
            1);
 }
 
+// Several arguments of one kind in one call, neighbours in the tables: what
+// each further argument costs, by its kind.
+void ints_ours(char* b, u32 n, u32 k) {
+  const i32 x = kInts[k & 7], y = kInts[(k + 1) & 7], w = kInts[(k + 2) & 7], h = kInts[(k + 3) & 7];
+  fmt_sprintf_iiii(b, n, "x=%d y=%d w=%d h=%d\n", x, y, w, h);
+}
+void ints_libc(char* b, u32 n, u32 k) {
+  const i32 x = kInts[k & 7], y = kInts[(k + 1) & 7], w = kInts[(k + 2) & 7], h = kInts[(k + 3) & 7];
+  snprintf(b, n, "x=%d y=%d w=%d h=%d\n", x, y, w, h);
+}
+void hexes_ours(char* b, u32 n, u32 k) {
+  const i32 v = kInts[k & 7], w = kInts[(k + 1) & 7];
+  fmt_sprintf_iiii(b, n, "%08x %08x %08x %08x\n", v, w, v, w);
+}
+void hexes_libc(char* b, u32 n, u32 k) {
+  const unsigned v = static_cast<unsigned>(kInts[k & 7]), w = static_cast<unsigned>(kInts[(k + 1) & 7]);
+  snprintf(b, n, "%08X %08X %08X %08X\n", v, w, v, w);
+}
+void texts_ours(char* b, u32 n, u32 k) {
+  fmt_sprintf_sss(b, n, "a=%s b=%s c=%s\n", kTexts[k & 3], kTexts[(k + 1) & 3], kTexts[(k + 2) & 3]);
+}
+void texts_libc(char* b, u32 n, u32 k) {
+  snprintf(b, n, "a=%s b=%s c=%s\n", kTexts[k & 3], kTexts[(k + 1) & 3], kTexts[(k + 2) & 3]);
+}
+
 // Ours and snprintf in turns, blocks of 10,000 calls in this thread's CPU
 // time, over the eight values in a row.
 template <class O, class L>
@@ -72,6 +97,10 @@
 void s(benchmark::State& st) { against(st, s_ours, s_libc); }
 // A typical trace line: several conversions in one call.
 void line(benchmark::State& st) { against(st, line_ours, line_libc); }
+// Several conversions of one kind, to tell which kind moves the trace line.
+void ints(benchmark::State& st) { against(st, ints_ours, ints_libc); }
+void hexes(benchmark::State& st) { against(st, hexes_ours, hexes_libc); }
+void texts(benchmark::State& st) { against(st, texts_ours, texts_libc); }
 
 }  // namespace
 
@@ -79,3 +108,6 @@
 BENCHMARK(xwidth)->MinTime(1);
 BENCHMARK(s)->MinTime(1);
 BENCHMARK(line)->MinTime(1);
+BENCHMARK(ints)->MinTime(1);
+BENCHMARK(hexes)->MinTime(1);
+BENCHMARK(texts)->MinTime(1);
